The texts of tabs and combo box items are remembered by their position in the widget. When the program inserts, removes or reorders tabs or items after they have been translated, a text is compared with what another one showed. Its translation may then be taken as the English source, so it stays stuck in the old language or comes back as the wrong English text. A tab or item should keep its own English source wherever it moves, and a later change of language should start from that source. Remembering a text must not make a combo box report a change of its current text.

The follow function works from two strings per text: the English source and the text the last pass put on the control. If the control still shows the second string, the first is the source; otherwise the program has changed the text, and the current text becomes the source. That rule is sound as long as both strings belong to the text they are compared with.

For tabs and combo box items this does not hold. The strings sit on the tab widget or the combo box under keys such as "tab0" and "item1", so they belong to a position and not to a tab or an item. As soon as something is inserted before an item, or a tab is dragged to another place, the text at position 1 is compared with what a different text showed. The rule then concludes that the program has set a new text, although only the order has changed.

Part of this damage is hidden, because localize also accepts a whole text of the table in another language. A plain caption taken as source in German can therefore often still be turned into French. Templates are different: by its description, localize matches filled-in templates from their English form only. Two English texts that share one translation are also ambiguous once the English is lost.

Take a combo box with one item, "Loco 3", and suppose the table has a template "Loco %1" with German "Lok %1" and French "Loc. %1". A pass in German shows "Lok 3" and stores "Loco 3" and "Lok 3" under item0. Now the program inserts "Loco 1" at the front. In the next German pass, position 0 holds "Loco 1", which differs from "Lok 3", so it becomes a source and shows "Lok 1". Position 1 holds "Lok 3" and has nothing stored, so "Lok 3" becomes the English source. A later pass in French gives "Loc. 1" for the first item, but the second probably stays "Lok 3", and it stays so in English too. With the strings kept by the item, the moved item still carries "Loco 3" and "Lok 3", so French gives "Loc. 3".

Tabs can fail in a quieter way. Suppose "Close" and "Shut" both translate to "Schließen", and the user swaps the two tabs. Each position still shows what its stored string says, so the comparison succeeds, but with the wrong source: back in English, the page that was "Shut" is labelled "Close". If the strings travel with the page, each tab gets its own word back.

For tabs the fix is small. The page returned by tabs->widget(i) is a QObject that stays with its tab, so the existing dynamic properties can live there under the single key "tab". That key does not collide with "title", "tip" or "text", which the page may use for its own texts. If the page is taken out and added again under a new caption, the usual comparison notices the new caption and takes it as the source.

A combo box item is not a QObject, so it needs another place. I use two data roles of the item, which the standard item model moves together with its text. I considered a map on the box from shown text to English, which would also be independent of position, but it breaks exactly when two sources share a translation. The role numbers start well above Qt::UserRole, so that they probably do not meet a role the program uses for its own data; a search for large custom roles is still worth doing.

To let follow work with either place, I separate where the strings are kept from the rule that uses them. PropertyMemory holds them as properties with the same quarnEnglish_ and quarnShown_ prefixes as today, and ItemMemory holds them in the item. The rule itself stays in one template, and an overload with the present parameters builds a PropertyMemory, so the calls for titles, tool tips, labels and buttons need no change.

Not every model accepts arbitrary roles; a plain string list model, for example, refuses them. For such a box, ItemMemory checks after storing whether the item really has the data, and if not it falls back to the properties by position. Those boxes therefore behave as they do now, including the weakness when items move, because their model offers no place that moves with an item.

Writing item data has a side effect that writing a property does not have. For a non-editable box, Qt can emit currentTextChanged when any data of the current item changes, even if its text is the same. A handler in the program might react to that, so store blocks the signals of the box while it writes the two roles. The signal that setItemText causes when the visible text really changes is outside that block and is still sent. The model itself still emits its own dataChanged for the new roles, which only code listening directly to the model would notice.

There is a useful consequence when two combo boxes share one model. Today the second box finds an already translated text with nothing stored on itself and takes the translation as English. With the strings in the item, both boxes read the same source and the same shown text, so the second pass finds that nothing needs to change.

A test should build a combo box with a template text, translate it, insert an item in front, translate it again and then switch to a third language, checking both texts. The same sequence with a removed item and with swapped tabs covers the other movements, and the tab case should use two sources that share a translation. I would also count currentTextChanged during a pass that changes no text and expect none, and run one box on a string list model to pin down the fallback. Finally, a program that calls setItemText between two passes must still see its new text taken as the source.

@@ -1,7 +1,9 @@
 /*
  * Puts a window's texts into a language by walking the window, every descendant widget and every
  * action it owns. translateWidget picks a getter and setter for each kind of text, and follow
- * keeps two dynamic properties per text: the English source and the text it last showed.
+ * remembers two strings per text: the English source and the text it last showed. They are kept as
+ * dynamic properties of the text's object (for a tab, its page) or as data of the combo box item,
+ * so they move along when tabs or items are inserted, removed or reordered.
  * FollowLanguage is an event filter that does this for each window every time it is shown, using
  * whatever table and language its callbacks give at that moment.
  */
@@ -16,33 +18,80 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace {
 
-// One text of one object: `key` names it among the object's texts.
-template <class Get, class Set>
-void follow(QObject* o, const QByteArray& key, const C_language& table, int lang, Get get, Set set)
+// The two remembered strings of a text, kept as dynamic properties of an object.
+struct PropertyMemory {
+    QObject* object;
+    QByteArray key;  // names the text among the object's texts
+
+    QByteArray englishKey() const { return "quarnEnglish_" + key; }
+    QByteArray shownKey() const { return "quarnShown_" + key; }
+    QString english() const { return object->property(englishKey().constData()).toString(); }
+    QVariant shown() const { return object->property(shownKey().constData()); }
+    void store(const QString& english, const QString& shown) const
+    {
+        object->setProperty(englishKey().constData(), english);
+        object->setProperty(shownKey().constData(), shown);
+    }
+};
+
+// The two remembered strings of a combo box item, kept as data of the item. If the box's model does
+// not take such data, they are properties of the box, keyed by position as "item0", "item1" etc.
+struct ItemMemory {
+    // Far above Qt::UserRole, to stay clear of the data the program gives its items.
+    static constexpr int EnglishRole = Qt::UserRole + 7100;
+    static constexpr int ShownRole = EnglishRole + 1;
+    QComboBox* box;
+    int index;
+
+    PropertyMemory byPosition() const { return {box, "item" + QByteArray::number(index)}; }
+    bool inItem() const { return box->itemData(index, ShownRole).isValid(); }
+    QString english() const { return inItem() ? box->itemData(index, EnglishRole).toString() : byPosition().english(); }
+    QVariant shown() const { return inItem() ? box->itemData(index, ShownRole) : byPosition().shown(); }
+    void store(const QString& english, const QString& shown) const
+    {
+        // Any new data of the current item can make the box emit currentTextChanged, but
+        // remembering a text does not change it.
+        const QSignalBlocker blocker(box);
+        box->setItemData(index, english, EnglishRole);
+        box->setItemData(index, shown, ShownRole);
+        if (!inItem())
+            byPosition().store(english, shown);
+    }
+};
+
+// One text of one control: `memory` holds what the last pass remembered of it.
+template <class Memory, class Get, class Set>
+void follow(const Memory& memory, const C_language& table, int lang, Get get, Set set)
 {
     // If the control still shows what the last pass put there, the stored English is the source;
     // otherwise the program changed the text and the current text becomes the source. For example,
     // source "Close" shown as T stays "Close" while the control shows T, but after the program
     // sets "Open", "Open" becomes the new source.
     const QString current = get();
-    const QByteArray sourceKey = "quarnEnglish_" + key, shownKey = "quarnShown_" + key;
     QString english = current;
-    const QVariant shown = o->property(shownKey.constData());
+    const QVariant shown = memory.shown();
     if (shown.isValid() && shown.toString() == current)
-        english = o->property(sourceKey.constData()).toString();
+        english = memory.english();
     const QString text = table.localize(english, lang);
     // The setter runs only when the text actually changes, avoiding needless updates.
     if (text != current)
         set(text);
-    // Both properties are written on every pass, even when the text did not change, so the next
+    // Both strings are stored on every pass, even when the text did not change, so the next
     // comparison uses this pass's result.
-    o->setProperty(sourceKey.constData(), english);
-    o->setProperty(shownKey.constData(), text);
+    memory.store(english, text);
+}
+
+// One text remembered on an object: `key` names it among the object's texts.
+template <class Get, class Set>
+void follow(QObject* o, const QByteArray& key, const C_language& table, int lang, Get get, Set set)
+{
+    follow(PropertyMemory{o, key}, table, lang, get, set);
 }
 
 void translateWidget(QWidget* w, const C_language& table, int lang)
@@ -60,16 +109,16 @@
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         follow(g, "text", table, lang, [g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); });
     else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // Tab texts are keyed by position, "tab0", "tab1" and so on, on the tab widget itself.
+        // A tab's text is remembered on its page, which stays with the tab when the tab moves.
         for (int i = 0; i < tabs->count(); ++i)
-            follow(tabs, "tab" + QByteArray::number(i), table, lang, [tabs, i] { return tabs->tabText(i); },
+            follow(tabs->widget(i), "tab", table, lang, [tabs, i] { return tabs->tabText(i); },
                    [tabs, i](const QString& t) { tabs->setTabText(i, t); });
     } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-        // Only non-editable combo boxes have their items translated, keyed by position as "item0",
-        // "item1" and so on.
+        // Only non-editable combo boxes have their items translated; ItemMemory remembers each
+        // text with its item.
         if (!box->isEditable())
             for (int i = 0; i < box->count(); ++i)
-                follow(box, "item" + QByteArray::number(i), table, lang, [box, i] { return box->itemText(i); },
+                follow(ItemMemory{box, i}, table, lang, [box, i] { return box->itemText(i); },
                        [box, i](const QString& t) { box->setItemText(i, t); });
     }
 }
